PlayerSession decides that the player has ended by looking for "status=" anywhere in its log. The player writes to the same log, so a message of its own containing that text makes quit return before the player is gone. quit may then report a clean 0 for a player that hangs. The reverse case is also wrong: when the player dies early, waiting for a log line, including the startup wait, still uses its whole timeout. quit should report only the real exit status, and log waits should fail promptly once the player has ended. The log's contents should stay as they are.

The session has one way to learn that the player has ended. The launching subshell waits for the process and then appends "status=" and the exit code to log.txt. The player's standard output and standard error go to that same file. The marker therefore shares a channel with arbitrary text from a program that knows nothing about the convention, and nothing in the search tells the two apart.

quit is where this does harm. After sending ESC it calls waitForLog("status=", 1, 30.0), which is satisfied by one occurrence of the text anywhere in the log. If the player has printed such text at any time during the run, the wait succeeds on its first look, whether or not ESC had any effect. The branch that kills a stuck player is then skipped.

A concrete case shows how bad the result is. Suppose the log holds the line "shader status=ok" and the player ignores ESC. Under the present lines the count is 1, so the wait returns true at once. rfind lands on that message, and atoi on "ok" yields 0. quit returns 0 for a process that is still running. Tests of this program compare quit() with 0 to assert a clean end, so a hang can pass as a success.

The opposite situation is only slow, but it has the same root. waitForLog looks at the text it was given and at the clock, and it has no notion of the player being gone. If the player exits with code 1 before it logs " Starting...", the constructor still polls for the full 60 seconds, although the log can no longer grow. Any later wait for a missing line uses up its own timeout in the same way.

I want the end of the player recorded somewhere the player does not write. The scene folder already holds small files of that sort, such as pellow.pid, so a pellow.status file written by the launching subshell fits what is there. The subshell saves the code from wait in a variable first, because the echo into the log would otherwise replace $? before the second use.

The alternative that the code suggests is to keep the log and match more strictly, for example by accepting only a last line that consists of "status=" and digits. That makes a collision rarer but does not exclude it, since the player could print exactly such a line as its latest message. It also breaks when the player's last output lacks a newline, because the shell's text is then glued to it. Forcing a newline in front would alter the log, which I want to leave alone.

Another option is to check whether the pid in pellow.pid is still alive. That would tell me that the process is gone, but not its exit code, which quit has to return. I would still need the subshell's record for that, so a second mechanism gains nothing.

The order of the two writes matters. The subshell appends the status line to log.txt first and writes pellow.status afterwards. Once the file is there, the log already contains everything the player wrote plus the status line. A test that reads the log after quit returns therefore still finds "status=" at its end, as it does today.

The reader has to respect that order too. In waitForLog I read pellow.status before I read the log, then test the text, and only then give up if the player had ended. With the opposite order, the player could write the awaited line and exit between the two reads, and the wait would report false for a line that is present. Text that is already logged still returns true with a timeout of zero, because the log is examined before the clock.

The file can also be observed half written. The shell creates it and then writes the code, so a poll may find it empty. I treat the status as known only when the content ends with a newline, and a plain 0 cannot then be confused with an empty file. Before the player ends the file does not exist at all, so this relies on readFile returning an empty string for a missing path. It probably does, since the log is already polled right after a launch that runs in the background, but it is worth confirming.

A leftover file is the one new hazard. If two sessions use the same folder in turn, the first one's pellow.status would make the second believe its player is already gone. It has to be deleted before launch, and the launch command is the wrong place for that, because the whole command goes to the background and the first poll could overtake the deletion. The command that starts Xvfb runs in the folder and returns before anything is polled, so the deletion belongs there.

With this in place the first example changes as it should. The message "shader status=ok" has no influence on quit, pellow.status does not appear, and after 30 seconds the player is killed and quit returns -1. In the second example the subshell records 1, the constructor's wait returns false at the first poll after that, and quit then returns 1, which is also what it returns today for that player.

The remaining behaviour of quit stays. ESC still gets 30 seconds, the kill is still followed by up to 10 seconds for the subshell to record the end, and the result on that path is -1 whatever code is recorded. A binary that cannot be executed still yields the shell's own code, since wait reports it like any other. For waitForLog the seconds argument remains the upper limit, so callers get the same answers and only the failing one can arrive sooner.

Tests should pin down both directions. One should have the player's output contain "status=" while it keeps running after ESC, and expect -1 rather than 0. Another should make the player fail during startup and expect started() to be false in far less than 60 seconds, with quit returning the failing code. A third should run two sessions in one folder and expect the second to start normally. A run with a clean exit should still return 0 and leave the status line in the log.

@@ -3,14 +3,17 @@
  * constructor starts the server and reads the display number it writes. It then launches the
  * player in the background with its output in log.txt and opens an Xlib connection that is used
  * only for screenshots. Tests send input through xdotool and poll either the log (waitForLog,
- * countInLog) or the screen (waitFor), with a 100 ms pause between looks. quit sends ESC and reads
- * the exit status that the launching shell appends to the log; the destructor calls it when the
- * test did not, then closes the connection and kills the server.
+ * countInLog) or the screen (waitFor), with a 100 ms pause between looks. When the player ends, the
+ * launching shell appends its exit status to the log and then writes it to pellow.status. Only that
+ * file tells that the player has ended, because the log also holds whatever the player prints:
+ * waitForLog gives up early on it, and quit sends ESC and reads the status from it. The destructor
+ * calls quit when the test did not, then closes the connection and kills the server.
  */
 #include "PlayerSession.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -52,14 +55,41 @@
     return count;
 }
 
+// The player's exit status, from the file that the launching shell writes once the player has
+// ended; nothing while the player runs. A file without its newline is still being written and is
+// not taken, so an empty one does not pass for status 0.
+std::optional<int> exitStatus(const TempDir& dir)
+{
+    const std::string line = readFile(dir.file("pellow.status"));
+    if (line.empty() || line.back() != '\n')
+        return std::nullopt;
+    return std::atoi(line.c_str());
+}
+
+// Waits for the player to end; nothing when it still runs after `seconds`.
+std::optional<int> waitForExit(const TempDir& dir, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    std::optional<int> status = exitStatus(dir);
+    while (!status && secondsSince(start) < seconds) {
+        pause();
+        status = exitStatus(dir);
+    }
+    return status;
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(const TempDir& dir, const std::string& cameraSource) : _dir(dir)
 {
     // The quoted folder path is reused as the working folder, the temporary folder and the place
-    // of log.txt and pellow.pid.
+    // of log.txt, pellow.pid and pellow.status.
     const std::string scene = shellQuote(dir.path());
+    // A status left by an earlier session in the same folder would end this one's waits at once.
+    // It is deleted here and not in the player's command, which goes to the background as a whole
+    // and could be overtaken by the first look at the file.
     shellOutput("cd " + scene +
+                " && rm -f pellow.status"
                 " && (Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>display "
                 ">/dev/null 2>&1 & echo $! > xvfb.pid)");
     const Clock::time_point start = Clock::now();
@@ -78,17 +108,19 @@
     // connection, and screenshot returns empty images.
     if (_display.empty())
         return;
-    // The outer subshell waits for the player and then appends "status=<exit code>" to log.txt,
-    // which is the line quit waits for; the player's pid goes to pellow.pid so quit can kill it.
+    // The outer subshell waits for the player, appends "status=<exit code>" to log.txt and then
+    // writes the bare code to pellow.status, which is the file quit waits for. In this order the
+    // log is complete as soon as pellow.status is there. The player's pid goes to pellow.pid so
+    // quit can kill it.
     shellOutput("cd " + shellQuote(ORVANA_RUNTIME_DIR) + " && (export DISPLAY=" + _display +
                 " OSGART_VIDEO_CONFIG=" + shellQuote("-movie=" + cameraSource + " -flipV") +
                 " OSG_NOTIFY_LEVEL=NOTICE OSG_RUN_MAX_FRAME_COUNT=1000000; "
                 "./pellow -working_directory " +
                 scene + " -temporary_directory " + scene + " > " + scene + "/log.txt 2>&1 & echo $! > " +
-                scene + "/pellow.pid; wait $!; echo \"status=$?\" >> " + scene +
-                "/log.txt) >/dev/null 2>&1 &");
-    // Gives the player up to 60 seconds to log " Starting..."; the X connection is opened whether
-    // or not that line came.
+                scene + "/pellow.pid; wait $!; code=$?; echo \"status=$code\" >> " + scene +
+                "/log.txt; echo $code > " + scene + "/pellow.status) >/dev/null 2>&1 &");
+    // Gives the player up to 60 seconds to log " Starting...", less when it ends before that; the
+    // X connection is opened whether or not that line came.
     _started = waitForLog(" Starting...", 1, 60.0);
     _connection = XOpenDisplay(_display.c_str());
 }
@@ -160,13 +192,16 @@
 {
     const Clock::time_point start = Clock::now();
     // The log is checked before the clock, so text that is already present returns true even with
-    // a timeout of zero.
-    while (countInLog(text) < count) {
-        if (secondsSince(start) > seconds)
+    // a timeout of zero. The exit status is read before the log: once it is there the log is
+    // complete, so text missing from a log read afterwards will not come any more.
+    while (true) {
+        const bool ended = exitStatus(_dir).has_value();
+        if (countInLog(text) >= count)
+            return true;
+        if (ended || secondsSince(start) > seconds)
             return false;
         pause();
     }
-    return true;
 }
 
 int PlayerSession::countInLog(const std::string& text) const
@@ -190,16 +225,15 @@
     const std::string pid = "$(cat " + shellQuote(_dir.file("pellow.pid")) + " 2>/dev/null)";
     xdotool("key Escape");
     // ESC gets 30 seconds. After that the player is killed with SIGKILL, the subshell gets 10 more
-    // seconds to write its status line, and the result is -1 whatever that status says.
-    if (!waitForLog("status=", 1, 30.0)) {
+    // seconds to write its status, and the result is -1 whatever that status says. The log is not
+    // asked, because the player may print "status=" itself while it still runs.
+    const std::optional<int> status = waitForExit(_dir, 30.0);
+    if (!status) {
         shellOutput("kill -9 " + pid + " 2>/dev/null");
-        waitForLog("status=", 1, 10.0);
+        waitForExit(_dir, 10.0);
         return -1;
     }
-    const std::string text = log();
-    const std::size_t at = text.rfind("status=");
-    // Uses the last status line; 7 skips the characters of "status=", so "status=0" gives 0.
-    return std::atoi(text.c_str() + at + 7);
+    return *status;
 }
 
 } // namespace Orvana::Testing
